Reading or changing a Rigidbody's state in the physics world is dearer than it needs to be. Velocity, drag, mass, sleep state and the rest each search the object's components for the collider, taking a counted handle and doing a dynamic cast for every component passed. Activation and destruction repeat that search in loops of their own, and each accessor spells out its own small forwarding function. Please rewrite this so that the search is cheap and written once, and forwarding to the world takes one common form. Results, stored settings and the choice of collider must stay the same for callers.

Rigidbody does not remember which collider it drives. Each accessor that touches the simulation goes through WithDriven, and WithDriven asks Driven for the collider again on every call. That is a sound choice, because colliders join and leave the world independently of the body, but it means that the cost of Driven is the cost of every accessor.

At present Driven pays more than it has to. For each component it builds a Ref through GetComponentAt, which shares ownership and so raises and lowers a reference count, and then it does a dynamic_cast to Collider. The first component of any object is its Transform, so every search begins with a cast that fails, and a failed dynamic_cast is the expensive kind.

The callers make this add up. ScalePlayerSystem sets velocity, drag, gravity and the kinematic flag one after another on the same body, and later sets the same four again, velocity to zero and the other three from the values that it held. That is four complete searches each time, for an object whose components do not change in between.

The engine already has the tools for a cheaper walk. Component carries a family byte that Collider sets in its constructor, and FamilyCast turns a Component pointer into a Collider pointer by comparing that byte, with the same answer as a dynamic cast. GameObject::ComponentAt returns the raw pointer and is meant for walks that must not touch reference counts. This file simply does not use either of them yet.

The same search is also written three times. Driven, HandleObjectActivated and HandleDestroying each have the index loop, the Ref and the cast, and differ only in what they do with a collider once they have it. If I changed only Driven, the two hooks would keep the old form, and the next reader would wonder whether the difference is intended. So I want one function that finds colliders, used by all three.

I make that function NextCollider, which takes the object and an index by reference and returns the next collider, or nullptr when there is none left. A callback-style loop would be the obvious alternative, but Driven has to stop at the first suitable collider while the hooks visit all of them, so the callback would need a stop signal that two of its three users ignore. With NextCollider each caller keeps an ordinary for loop in which continue and return work as usual. Another benefit is access: IsCharacterController, WorldIfJoined and ApplyBody are not public, and they stay inside Rigidbody's own members, where the friendship with Collider applies.

I also consider remembering the driven collider in the body, which would remove the search altogether. It would need a new member in the class and a reliable way to clear it whenever a collider is added, destroyed, disabled or taken out of the world. That is a lot of new state to keep correct, and with the family byte the search is a few comparisons over a short list. I prefer to leave the search stateless.

The other repetition is in the forwarding. Every setter writes a lambda that takes the world and the id only to call one PhysicsWorld method with one value, and every getter writes one that assigns a single result to a local. The parameter lists are longer than the part that matters. Two small factories cover this: CallOnWorld takes a PhysicsWorld method with its values, and ReadFromWorld takes a getter with the variable to fill. WithDriven keeps its signature, so the class declaration does not change. CallOnWorld takes a parameter pack, so that WakeUp, which passes only the id, has the same form as setMass.

Take an object with a Transform at index 0, a character controller at 1, a joined box collider at 2 and the Rigidbody at 3, and call setDrag(-0.5f). Today Driven builds three Refs and does three dynamic casts: the first fails, the second finds the controller, which is skipped, and the third finds the box. With NextCollider the byte test passes over index 0, the first call returns the controller with the index at 2, the loop skips it, and the second call returns the box with the index at 3. In both cases _desc.drag is 0 and the world receives 0 for the box.

The second case is a body whose collider is outside the world. After setVelocity with (0, 5, 0), Driven finds the collider, IsInWorld is false, and the result is nullptr. WithDriven then returns false, applied is false, and _desc.velocity keeps (0, 5, 0). velocity() starts from that stored value, and ReadFromWorld's function never runs, so the caller reads (0, 5, 0) back, as it does now. The rule that the first collider other than a character controller decides, even when a later one has joined, is untouched.

Lifetimes need some care. ReadFromWorld's function holds a reference to a local of the accessor, which is safe because WithDriven calls it before returning or not at all. CallOnWorld copies its values, so nothing dangles there either. The comment above WithDriven talks about lambdas capturing locals, and I reword it to say what the guarantee is now needed for.

The one real difference is that the two hooks no longer hold a Ref to the collider while ApplyBody runs. The object owns its components, so the pointer stays good as long as ApplyBody does not remove the collider from its object. ApplyBody gives the collider the body that it should carry, so it probably never runs game code, but that is worth checking. Driven has always returned a raw pointer after its Ref was gone, so the accessors lose no protection that they had.

The hooks must also keep their conditions. Activation still applies a body only to colliders that are in the world and have no body yet, and NextCollider never returns a null collider inside the loop, so the null test before WorldIfJoined can go. Destruction still sets _destroying before the loop and still calls ApplyBody only on colliders that are in the world. NextCollider compares the index with componentCount at every step, as the loops do today, and it keeps component order.

A test should pin down behaviour rather than cost. The useful one has a character controller ahead of a box collider on one object with a Rigidbody, and checks that velocity, drag and mass reach the box. A second should put two colliders on the object with the first one disabled, and check that a velocity set then is kept as pending instead of going to the second collider. A third should add the Rigidbody after the colliders have joined, check that each of them has a body, then destroy the Rigidbody and check that none has one.

@@ -15,8 +15,36 @@
 namespace Platform {
 
 
-// Calls aFn at most once, before returning, so the lambdas may capture locals by reference. False
-// means aFn did not run and the caller's default stands.
+namespace {
+
+// The next collider among aObject's components from aIndex on, or nullptr when none is left.
+// aIndex ends up just behind it, so a loop that starts at 0 meets each collider once, in
+// component order. The family byte tells a collider from the rest and no handle is taken:
+// every accessor that reaches the world searches this way on each call.
+Collider* NextCollider(const GameObject& aObject, std::size_t& aIndex) {
+    while (aIndex < aObject.componentCount()) {
+        if (auto* collider = FamilyCast<Collider>(aObject.ComponentAt(aIndex++))) return collider;
+    }
+    return nullptr;
+}
+
+// For WithDriven: calls one of the world's methods on the collider with copies of aValues.
+template <class... Values>
+auto CallOnWorld(void (Physics::PhysicsWorld::*aMethod)(Physics::ColliderId, Values...), Values... aValues) {
+    return [aMethod, aValues...](Physics::PhysicsWorld& w, Physics::ColliderId id) { (w.*aMethod)(id, aValues...); };
+}
+
+// For WithDriven: stores what one of the world's getters gives for the collider in aOut, which
+// must outlive the call and keeps its value when there is no driven collider.
+template <class Value>
+auto ReadFromWorld(Value (Physics::PhysicsWorld::*aGetter)(Physics::ColliderId) const, Value& aOut) {
+    return [aGetter, &aOut](Physics::PhysicsWorld& w, Physics::ColliderId id) { aOut = (w.*aGetter)(id); };
+}
+
+} // namespace
+
+// Calls aFn at most once, before returning, so aFn may refer to the caller's locals (as that of
+// ReadFromWorld does). False means aFn did not run and the caller's default stands.
 template <class Fn>
 bool Rigidbody::WithDriven(Fn&& aFn) const {
     Collider* collider = Driven();
@@ -29,10 +57,8 @@
 Collider* Rigidbody::Driven() const {
     if (!HasGameObject()) return nullptr;
     GameObject& object = gameObject();
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const Ref<Component> component = object.GetComponentAt(i);
-        auto* collider = dynamic_cast<Collider*>(component.Get());
-        if (collider == nullptr || collider->IsCharacterController()) continue;
+    for (std::size_t i = 0; Collider* collider = NextCollider(object, i);) {
+        if (collider->IsCharacterController()) continue;
         // The first collider that is not a character controller decides: if it is outside the
         // world the result is null, even when a later one has joined.
         return collider->IsInWorld() ? collider : nullptr;
@@ -42,18 +68,18 @@
 
 void Rigidbody::setIsKinematic(bool aKinematic) {
     _desc.isKinematic = aKinematic;
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.setKinematic(id, aKinematic); });
+    WithDriven(CallOnWorld(&Physics::PhysicsWorld::setKinematic, aKinematic));
 }
 
 void Rigidbody::setUseGravity(bool aUse) {
     _desc.useGravity = aUse;
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.setUseGravity(id, aUse); });
+    WithDriven(CallOnWorld(&Physics::PhysicsWorld::setUseGravity, aUse));
 }
 
 glm::vec3 Rigidbody::velocity() const {
     // Start from the stored velocity, which is what a caller reads back before the collider joins.
     glm::vec3 v = _desc.velocity;
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { v = w.velocity(id); });
+    WithDriven(ReadFromWorld(&Physics::PhysicsWorld::velocity, v));
     return v;
 }
 
@@ -61,20 +87,19 @@
     // A velocity handed to the world is cleared from _desc, so it is not kept as pending. Setting
     // (0, 5, 0) before joining stores it; setting (1, 0, 0) once joined goes to the world and
     // leaves zero here.
-    const bool applied =
-        WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.setVelocity(id, aVelocity); });
+    const bool applied = WithDriven(CallOnWorld(&Physics::PhysicsWorld::setVelocity, aVelocity));
     // Not in the world yet: applied when the collider joins.
     _desc.velocity = applied ? glm::vec3(0.0f) : aVelocity;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
     glm::vec3 v(0.0f);
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { v = w.angularVelocity(id); });
+    WithDriven(ReadFromWorld(&Physics::PhysicsWorld::angularVelocity, v));
     return v;
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& aVelocity) {
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.setAngularVelocity(id, aVelocity); });
+    WithDriven(CallOnWorld(&Physics::PhysicsWorld::setAngularVelocity, aVelocity));
 }
 
 void Rigidbody::setDrag(float aDrag) {
@@ -82,13 +107,13 @@
     // -0.5 is stored as 0.
     if (!std::isfinite(aDrag)) return;
     _desc.drag = aDrag < 0.0f ? 0.0f : aDrag;
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.setDrag(id, _desc.drag); });
+    WithDriven(CallOnWorld(&Physics::PhysicsWorld::setDrag, _desc.drag));
 }
 
 void Rigidbody::setAngularDrag(float aDrag) {
     if (!std::isfinite(aDrag)) return;
     _desc.angularDrag = aDrag < 0.0f ? 0.0f : aDrag;
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.setAngularDrag(id, _desc.angularDrag); });
+    WithDriven(CallOnWorld(&Physics::PhysicsWorld::setAngularDrag, _desc.angularDrag));
 }
 
 void Rigidbody::setMass(float aMass) {
@@ -96,27 +121,25 @@
     // the old mass then stays.
     if (!(aMass > 0.0f) || !std::isfinite(aMass)) return;
     _desc.mass = aMass;
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.setMass(id, aMass); });
+    WithDriven(CallOnWorld(&Physics::PhysicsWorld::setMass, aMass));
 }
 
 bool Rigidbody::IsSleeping() const {
     bool sleeping = false;
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { sleeping = w.IsSleeping(id); });
+    WithDriven(ReadFromWorld(&Physics::PhysicsWorld::IsSleeping, sleeping));
     return sleeping;
 }
 
 void Rigidbody::WakeUp() {
-    WithDriven([&](Physics::PhysicsWorld& w, Physics::ColliderId id) { w.WakeUp(id); });
+    WithDriven(CallOnWorld(&Physics::PhysicsWorld::WakeUp));
 }
 
 void Rigidbody::HandleObjectActivated() {
     // Colliders that joined before this body was added become bodies now (on a re-activation
     // they joined with their body already).
     GameObject& object = gameObject();
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const Ref<Component> component = object.GetComponentAt(i);
-        auto* collider = dynamic_cast<Collider*>(component.Get());
-        Physics::PhysicsWorld* world = collider ? collider->WorldIfJoined() : nullptr;
+    for (std::size_t i = 0; Collider* collider = NextCollider(object, i);) {
+        Physics::PhysicsWorld* world = collider->WorldIfJoined();
         // HasBody keeps a collider that already joined with its body from having it applied again.
         if (world != nullptr && !world->HasBody(collider->_id)) collider->ApplyBody();
     }
@@ -127,10 +150,8 @@
     _destroying = true;
     if (!HasGameObject()) return;
     GameObject& object = gameObject();
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const Ref<Component> component = object.GetComponentAt(i);
-        if (auto* collider = dynamic_cast<Collider*>(component.Get()); collider && collider->IsInWorld())
-            collider->ApplyBody();
+    for (std::size_t i = 0; Collider* collider = NextCollider(object, i);) {
+        if (collider->IsInWorld()) collider->ApplyBody();
     }
 }
 
